The block chain tests check `read_file_data` and `chain_blocks`, but never call `read_chain` or `visit_chain`, the two other functions that checkers use to see how files lie in an archive. A wrong block list, a wrong `ended_early`, or a visitor whose answer is ignored would go unnoticed here. Please cover both. Their blocks and bytes should match what the existing cases expect, including chains that end early or wrap at 4 GiB. Their errors should match the plain read's, and a visitor should be able to stop partway, notably in a looping chain.

`DatDatabase` offers several ways to follow a chain of blocks. `read_file_data` returns only the bytes, and `chain_blocks` returns only the blocks. `read_chain` returns the bytes, the blocks and an `ended_early` flag, while `visit_chain` hands each block to a callback that may stop the walk. The tests in the places I want to change look at the first two, so the last two can drift from them without a failure here.

The parameterised `ChainBlocks` cases are the natural starting point. They lay out three blocks that are chained as a, c, b, open the archive, and compare `chain_blocks` with a list of offsets and byte shares. For the `EndsEarly` case the size is 3500 and the expected shares are 1020, 1020 and 1460. The last share is larger than the 1020 payload bytes of a 1024-byte block, which is exactly the situation `ended_early` is meant to report, yet nothing in the case states it.

I therefore add an `ended_early` member to `VisitCase`, with `false` as its default. The cases that do not run past the last block stay as they are written, and only `EndsEarly` has to say `true`. The `ToTheEnd` case is the useful neighbour: at 3060 bytes the last block gives exactly 1020, so the read uses the whole chain without running past it, and the flag must be `false`. Together these two cases pin the boundary between a chain that is just long enough and one that is too short.

I considered separate parameterised tests for `read_chain` and `visit_chain`, but each would need the same archive built again or a larger fixture. The property I care about is that the three functions agree on one chain, so I prefer to check them side by side in the existing test. The comparison of `chain_blocks` with the literal list remains as it is, and the other two block lists are then compared with that result.

For the bytes of `read_chain`, I do not want to compare only with `read_file_data`, because the two probably share their implementation and could be wrong together. Instead I build the expected bytes from the builder's image, taking each expected block's share from just after its 4-byte link. That only means something if the blocks hold distinct contents, since the test currently writes nothing but links into them. Writing a pattern over all four allocated blocks before the links are set solves this, and the links then overwrite their own four bytes.

For size 1021, `chain_blocks` is already expected to give 1020 bytes at relative offset 0 and 1 byte at 2048. With the new checks, `read_chain` must also list those two blocks, report `ended_early` as `false`, and return 1020 pattern bytes followed by the single byte at relative offset 2052. Today a `read_chain` that took that byte from the adjacent block at 1024 would pass unnoticed in this test.

Two cases outside the parameterised group deserve the same attention because their layouts are unusual. The first is the read of 3040 bytes over a chain of two blocks, where the expected bytes run 2020 past the second link. There I expect `read_chain` to give the same bytes, the blocks a with 1020 and b with 2020, and `ended_early` as `true`.

The second is the block at 0xFFFFFFFC, whose payload wraps to offset 0 of the file. The expected bytes are the first 1020 of the image and then 80 from the next block. The block list should still name 0xFFFFFFFC as the offset, not the wrapped payload position, because `ChainBlock` records where a block is. The final share is 80 bytes, which fits in its block, so `ended_early` is `false` there.

`visit_chain` has a behaviour that the others lack, which is that the callback can end the walk. A loop shows it best, as its declaration gives looping chains as the reason for it. I link two 1024-byte blocks to each other and ask for 5000 bytes. `chain_blocks` should go round and give five shares, four of 1020 and one of 920. A visitor that returns `false` when it meets the first block again should see only three blocks, and the call should still succeed, because stopping is not a failure.

The size of that archive matters. A read larger than the archive is refused, as the interface describes for the buffer overload, and the same check probably applies to the walks. Two blocks from 0x400 on make an archive of 3072 bytes, so a request for 5000 could fail before the loop is ever followed. Two spare blocks bring the length to 5120 and remove that doubt. With only 3000 bytes requested, the third block would also be the last one, and the test could not tell a visitor that stopped from a walk that simply finished.

For errors, the present test compares `chain_blocks` with `read_file_data` at 1500 and 0xFFFFFF bytes, over a block whose link points past the end of the file. I run `read_chain` and `visit_chain` over the same two sizes and require the same debug text, with a visitor that always continues. I also let a visitor stop at the first block with 1500 bytes wanted. That call should succeed, because the walk ends before it reaches the bad link.

No library code has to change, and no new include is needed, since the database header already brings in `ChainBlock` and `ChainRead`. The point I rely on most is that a loop of blocks with a real payload is followed until the size is used up and is not refused. The declaration of `visit_chain` speaks of walking such a chain for as long as its size lasts, so I take that as the intended behaviour and state it in the test.

@@ -47,6 +47,11 @@
   Bytes expected(image.begin() + a + 4, image.begin() + a + 1024);
   expected.insert(expected.end(), image.begin() + b + 4, image.begin() + b + 4 + 2020);
   EXPECT_EQ(db.read_file_data(a, 3040).value(), expected);
+  // A checker's read gives the same bytes, and says that the chain ended early.
+  const ChainRead chain = db.read_chain(a, 3040).value();
+  EXPECT_EQ(chain.data, expected);
+  EXPECT_EQ(chain.blocks, (std::vector<ChainBlock>{{a, 1020}, {b, 2020}}));
+  EXPECT_TRUE(chain.ended_early);
 }
 
 TEST_F(BlockChain, ReadsPastTheFileEndFail) {
@@ -153,6 +158,11 @@
   const Bytes tail = pattern(80, 8);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(*data, expected);
+  // The block is listed where its link lies, not where its payload wraps to.
+  const ChainRead chain = db->read_chain(0xFFFFFFFC, 1100).value();
+  EXPECT_EQ(chain.data, expected);
+  EXPECT_EQ(chain.blocks, (std::vector<ChainBlock>{{0xFFFFFFFC, 1020}, {next, 80}}));
+  EXPECT_FALSE(chain.ended_early);
 }
 
 TEST_F(BlockChain, ZeroCapacityLoopIsRefused) {
@@ -201,6 +211,7 @@
   std::string name;
   std::uint32_t size;
   std::vector<DatDatabase::ChainBlock> expected;  // offsets relative to the first block
+  bool ended_early = false;                       // the read runs on past the last block
   // Named in test listings, rather than dumped as bytes.
   friend void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -214,6 +225,7 @@
   const std::uint32_t b = builder.allocate_block();
   const std::uint32_t c = builder.allocate_block();
   builder.allocate_block();
+  builder.put_bytes(a, pattern(4 * 1024, 6));  // all four blocks; the links go over it
   builder.put_u32(a, c);
   builder.put_u32(c, b);
   builder.put_u32(b, 0);
@@ -225,6 +237,26 @@
     EXPECT_EQ((*blocks)[i].offset - a, GetParam().expected[i].offset) << i;
     EXPECT_EQ((*blocks)[i].bytes, GetParam().expected[i].bytes) << i;
   }
+  // read_chain visits the same blocks, and gathers the bytes after each one's link.
+  const auto chain = db.read_chain(a, GetParam().size);
+  ASSERT_TRUE(chain.has_value()) << debug_text(chain.error());
+  EXPECT_EQ(chain->blocks, *blocks);
+  EXPECT_EQ(chain->ended_early, GetParam().ended_early);
+  const Bytes image = builder.image();
+  Bytes expected;
+  for (const auto& block : GetParam().expected) {
+    const auto share = image.begin() + a + block.offset + 4;
+    expected.insert(expected.end(), share, share + block.bytes);
+  }
+  EXPECT_EQ(chain->data, expected);
+  // visit_chain hands over the same blocks, in the same order.
+  std::vector<ChainBlock> visited;
+  const auto walk = db.visit_chain(a, GetParam().size, [&](const ChainBlock& block) {
+    visited.push_back(block);
+    return true;
+  });
+  ASSERT_TRUE(walk.has_value()) << debug_text(walk.error());
+  EXPECT_EQ(visited, *blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +265,30 @@
                       VisitCase{"TwoBlocks", 1021, {{0, 1020}, {2048, 1}}},
                       VisitCase{"ToTheEnd", 3060, {{0, 1020}, {2048, 1020}, {1024, 1020}}},
                       // the last block's share runs on past its end
-                      VisitCase{"EndsEarly", 3500, {{0, 1020}, {2048, 1020}, {1024, 1460}}}),
+                      VisitCase{"EndsEarly", 3500, {{0, 1020}, {2048, 1020}, {1024, 1460}}, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(BlockChain, VisitorCanLeaveALoopingChain) {
+  // Two blocks that link to each other: the walk goes round for as long as its
+  // size lasts, unless the visitor stops at the first block it meets again.
+  ArchiveBuilder builder(1024);
+  const std::uint32_t a = builder.allocate_block();
+  const std::uint32_t b = builder.allocate_block();
+  builder.allocate_block();
+  builder.allocate_block();  // makes the archive larger than the read
+  builder.put_u32(a, b);
+  builder.put_u32(b, a);
+  const DatDatabase db = open_ok(builder);
+  EXPECT_EQ(db.chain_blocks(a, 5000).value(),
+            (std::vector<ChainBlock>{{a, 1020}, {b, 1020}, {a, 1020}, {b, 1020}, {a, 920}}));
+  std::vector<ChainBlock> visited;
+  const auto walk = db.visit_chain(a, 5000, [&](const ChainBlock& block) {
+    visited.push_back(block);
+    return visited.size() == 1 || block.offset != a;
+  });
+  ASSERT_TRUE(walk.has_value()) << debug_text(walk.error());
+  EXPECT_EQ(visited, (std::vector<ChainBlock>{{a, 1020}, {b, 1020}, {a, 1020}}));
+}
 
 TEST_F(BlockChain, ChainBlocksFailsAsTheReadWould) {
   ArchiveBuilder builder(1024);
@@ -245,6 +299,16 @@
             debug_text(db.read_file_data(a, 1500).error()));
   EXPECT_EQ(debug_text(db.chain_blocks(a, 0xFFFFFF).error()),
             debug_text(db.read_file_data(a, 0xFFFFFF).error()));
+  // So do the two other ways to follow the chain.
+  for (const std::uint32_t size : {1500u, 0xFFFFFFu}) {
+    const std::string expected = debug_text(db.read_file_data(a, size).error());
+    EXPECT_EQ(debug_text(db.read_chain(a, size).error()), expected) << size;
+    const auto walk = db.visit_chain(a, size, [](const ChainBlock&) { return true; });
+    ASSERT_FALSE(walk.has_value()) << size;
+    EXPECT_EQ(debug_text(walk.error()), expected) << size;
+  }
+  // A visitor that stops at the first block never meets the bad link.
+  EXPECT_TRUE(db.visit_chain(a, 1500, [](const ChainBlock&) { return false; }).has_value());
 }
 
 }  // namespace
